When the agreement term has an entry for the current language but that entry is empty or not a web address, the bundled page opens even if the English entry holds a good online address. White space around an address also spoils it. In both cases, the online agreement should open while the device is online, so that players read the current terms instead of the copy shipped with the app.

AgreementAddress looks up the text for the current language and asks for the English one only when that lookup returns nullopt. Whether the text is usable is checked later, by IsWebAddress, after the choice of language has been made. An entry that exists but is empty therefore counts as found: it blocks the English lookup, fails the check and leads to BuiltInAddress(). This state is easy to reach, because LocalisedAsset::SetDefault creates one empty entry per supported language, so a language that nobody has filled in yet probably looks exactly like this.

White space causes a related problem. IsWebAddress compares only the start of the string, so a leading line break makes a good address fail. Trailing white space passes the check, but the returned value then has the blanks between the address and the appended "/", which probably makes the request fail. The values come from a localisation file in XML, where an indented or wrapped value is a plausible slip.

I want one definition of a usable value, applied to each language before moving on to the next. A small helper, WebAddressIn, takes the optional text, strips spaces, tabs and line breaks from both ends, and returns nullopt unless the rest starts as a web address. With that, the existing "if there is no address, try English" step does the right thing without a second condition. Loosening IsWebAddress to skip leading blanks would not be enough, because the blanks would still be in the returned string. Trimming inside the text store would affect every other text in the app, where surrounding spaces may be deliberate.

Take a current-language entry of "" with a valid English address. Today address holds "", the English lookup is skipped and the result is the bundled page; afterwards the first lookup gives nullopt and the result is the English address plus "/". Take an entry that starts with a line break and two spaces before "https://". Today the eight characters that IsWebAddress examines are those three blanks and "https", so neither prefix matches; afterwards the blanks are gone and the address is returned with its "/". A value made only of blanks has no first non-blank character, so the helper returns early, before substr could receive npos. White space inside an address is left alone, and so is the unconditional "/", since the server may depend on the exact form.

Clean values give the same result as before, and being offline or having no store, term or usable entry in either language still ends at BuiltInAddress(). The comment above the lookup has to say that English also covers an unusable entry. Tests should pin down an empty and a non-address current-language entry with a good English one, an address padded on both sides, and unusable entries in both languages, which must still give the bundled page. A test that relies on a bad current-language entry giving the bundled page despite a good English address would conflict with this, so that still has to be checked.

@@ -44,6 +44,20 @@
   return l.rfind("https://", 0) == 0 || l.rfind("http://", 0) == 0;
 }
 
+// The web address in a value of the text store, without the white space a hand-edited file can
+// leave around it. A missing, blank or other value gives nullopt, so the caller can try the next
+// language.
+std::optional<std::string> WebAddressIn(const std::optional<std::string>& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (!value) return std::nullopt;
+  const size_t first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = value->find_last_not_of(kBlanks);
+  std::string address = value->substr(first, last - first + 1);
+  if (!IsWebAddress(address)) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 // ---- OrlixPopupAgreementManager -------------------------------------------------------
@@ -121,12 +135,14 @@
   if (engine::Reachability::IsReachable()) {
     LocalisationManager* lm = LocalisationManager::instance();
     LocalisedAsset* term = lm ? lm->GetAsset(AgreementTerm) : nullptr;
-    // The current language is tried first and English second. The "/" is added only to a value
-    // that starts as a web address; offline, or with no store, term or usable value, the result is
+    // The current language is tried first and English second. English also stands in for an entry
+    // that exists but holds no web address, such as one not filled in yet: the online English page
+    // can be newer than the bundled one. The "/" is added only to a value that starts as a web
+    // address; offline, or with no store, term or usable value in either language, the result is
     // the bundled page.
-    std::optional<std::string> address = term ? term->m_data.getString() : std::nullopt;
-    if (!address && term) address = term->m_data.getString(LanguageId::English);
-    if (address && IsWebAddress(*address)) return *address + "/";
+    std::optional<std::string> address = term ? WebAddressIn(term->m_data.getString()) : std::nullopt;
+    if (!address && term) address = WebAddressIn(term->m_data.getString(LanguageId::English));
+    if (address) return *address + "/";
     Debug::Log("agreement page: no online address for this language; the built-in page is shown");
   }
   return BuiltInAddress();
